Numeric comparison of CmVariant values is not a consistent order. An integer and a float are compared after rounding the integer, so 9007199254740993 equals the float 9007199254740992 although the integers 9007199254740993 and 9007199254740992 differ. NaN is worse: compareValue puts it before every number in both directions, and even before itself, while compareFVariants calls it equal to every float. Sorting and change detection built on these results go wrong. Integer and float variants should compare by their exact values, and NaN should sort after every number and level with itself. equals must still treat NaN as unequal to everything.

I start with the end of compareValue, where floats and most mixed kinds are decided. It reads both sides with getFloat into x and y, returns 0 when they are equal, and otherwise returns 1 or -1 depending on x > y. That is fine for ordinary floats, but it has two weak points: an integer has to become a double before it can meet a float, and NaN fails both tests.

The rounding problem shows with 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. So compareValue gives 0 for that integer against the float 9007199254740992, and equals gives true, as its own comment admits. Two integer variants, however, go through threeWay on int64, which tells 9007199254740993 and 9007199254740992 apart. One float is therefore level with two integers that are not level with each other, and a sort over such values has no correct answer to find.

NaN breaks the order in a different way. In compareValue, x == y is false and x > y is false, so the result is -1. With NaN on the left and 1.0 on the right I get -1, and with the sides swapped I get -1 again. Each one claims to come before the other. NaN against NaN also gives -1, so a value comes before itself.

compareFVariants has the opposite fault. Its float case hands both values to threeWay, which tests a > b and a < b and falls through to 0. NaN fails both tests, so it is reported as equal to 1.0, to 5.0 and to any other float. This matters to callers: the code in media/model/pattributes.cpp takes a nonzero result as a difference, so an attribute that changes from 5.0 to NaN counts as unchanged there.

The cause is the same in both functions. A plain three-way test on doubles is only an order when every value is a number and every value is represented exactly. I want one float comparison that handles NaN and one integer-to-float comparison that does not round, and I want both functions to use them.

For floats, I add compareFloats. If either side is NaN, it compares the two NaN flags, so NaN lands after every number, including infinity, and two NaNs give 0. Otherwise it uses threeWay as before. I put NaN last because compareFVariants already sorts a null text after every other text, so the value that has no proper place goes to the end in both cases. Placing it first would be equally consistent, but I see no reason to prefer it.

For an integer against a float, I add compareIntWithFloat. Converting the integer to double is exactly what goes wrong, so I convert the float to int64 instead. That cast is only defined within the range of int64, so the function first answers for NaN and for values at or above 2^63, where the integer is always smaller, and for values below -2^63, where it is always larger. The value -2^63 itself is a valid int64 and is cast normally.

Once the cast is safe, the whole parts are compared as integers. Only when they are equal does the fraction decide. Take the integer 2 and the float 2.5: the whole part is 2, the fraction is 0.5, and the integer is smaller. For -2 and -2.5 the cast toward zero gives -2, the fraction is -0.5, and the integer is larger. The subtraction loses nothing, because a double with a fraction is small enough for its whole part to be exact as a double.

I considered reusing truncated for this, because it already casts toward zero and handles the range. But it clamps: 2^63 becomes the largest int64, and that integer would then look level with the float 2^63, which is one greater. The explicit range tests have to stay. What the two functions can share is the limit, so I move the constant from truncated to namespace scope as kInt64Limit. The tests and results of truncated stay the same.

In equals, the integer and float pair gets the exact comparison, and 9007199254740993 no longer equals the float 9007199254740992. The integer 3 still equals the float 3.0, since the whole parts match and the fraction is 0. The other pairs that reach the end of equals keep the comparison through getFloat, so the integer 3 still equals the text "3.0".

I deliberately leave integer against text on doubles. A text is read by getFloat as a double, so the text "9007199254740993" arrives as 9007199254740992. If I compared that exactly with the integer 9007199254740993, a number and its own decimal text would stop being equal, which is worse than the rounding. Comparing them exactly would need a separate way to read whole numbers out of texts, and that is a different matter from the order of integer and float values. The comments in equals and compareValue should say which pairs are exact.

NaN in equals also needs a decision. The float case uses ==, so NaN equals nothing, not even another NaN, and I keep that, because code may probably rely on the usual floating-point rule there. The result is that compareValue gives 0 for two NaNs while equals gives false. The class already allows such a gap, since its header states that empty and integer 0 are unequal yet order alike. A comment in the float case makes the difference explicit.

In compareValue I keep other.getKind() in a local otherKind, because the new pair tests need it again. When the float is on the left, I call compareIntWithFloat with the operands swapped and negate the result, which is safe because it only returns -1, 0 or 1. In compareFVariants only the float case changes. It orders different kinds by their kind number, so an integer and a float never meet by value there, and that stays as it is.

Tests should call compareValue in both directions and check that the signs are opposite. Useful pairs are 9007199254740993 against the float 9007199254740992, which should give 1; the largest int64 against the float 2^63, which should give -1; the smallest int64 against -2^63, which should give 0; and 2 and -2 against 2.5 and -2.5. For NaN, both compareValue and compareFVariants should give 1 against 1.0, -1 with the sides swapped, and 0 against NaN, while equals on two NaNs remains false. A check that the integer 3 equals both 3.0 and "3.0" guards the ordinary cases.

@@ -61,23 +61,51 @@
     return end == text ? 0.0 : read;
 }
 
+// 2^63, the first double above the range of int64; its negative is the smallest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Toward zero; NaN reads as 0 and values beyond the range as its ends.
 int64 truncated(double number)
 {
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
     if (std::isnan(number)) return 0;
     // 2^63 is exact as a double but one above the largest int64, so equality belongs to the
     // overflow case. Casting a double outside the range would be undefined; inside it, -2.7
     // becomes -2.
-    if (number >= kLimit) return std::numeric_limits<int64>::max();
-    if (number <= -kLimit) return std::numeric_limits<int64>::min();
+    if (number >= kInt64Limit) return std::numeric_limits<int64>::max();
+    if (number <= -kInt64Limit) return std::numeric_limits<int64>::min();
     return static_cast<int64>(number);
 }
 
+// For values that are always ordered; floats go through compareFloats because of NaN.
 template <class T>
 int32 threeWay(T a, T b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// NaN sorts after every number, infinity included, and level with itself.
+int32 compareFloats(double a, double b)
+{
+    const bool isNanA = std::isnan(a), isNanB = std::isnan(b);
+    // With one NaN or two, the flags alone decide: the side that is NaN is the greater one.
+    if (isNanA || isNanB) return threeWay<int32>(isNanA, isNanB);
+    return threeWay(a, b);
+}
+
+// An integer against a float by their exact values. The integer is never converted to a double,
+// as that would round it beyond 2^53. NaN sorts after every integer, as in compareFloats.
+int32 compareIntWithFloat(int64 integer, double number)
+{
+    // Outside the range of int64 the float lies beyond every integer, and the cast below would be
+    // undefined. The smallest int64 is exactly -2^63, so that value is still cast.
+    if (std::isnan(number) || number >= kInt64Limit) return -1;
+    if (number < -kInt64Limit) return 1;
+    const auto whole = static_cast<int64>(number);
+    if (integer != whole) return threeWay(integer, whole);
+    // The whole parts are equal, so the fraction decides: 2 sorts before 2.5, and -2 after -2.5.
+    // A double with a fraction is below 2^53 in size, hence the subtraction is exact.
+    const double fraction = number - static_cast<double>(whole);
+    return threeWay(0.0, fraction);
 }
 
 int32 sign(int value)
@@ -400,6 +428,8 @@
         switch (kind)
         {
         case kFloat:
+            // The usual floating-point rule: NaN equals nothing, not even another NaN, although
+            // compareValue puts two of them level.
             return value.floatValue == other.value.floatValue;
         case kString8:
             // A null text equals an empty one.
@@ -422,15 +452,21 @@
         other.getString(theirs);
         return mine.compare(theirs, ConstString::kCaseSensitive) == 0;
     }
-    // What is left compares as numbers: the integer 3 equals the text "3.0". Integers beyond 2^53
-    // can be rounded on the way, so 9007199254740993 equals the float 9007199254740992.
+    // What is left compares as numbers. An integer and a float do so exactly, so the integer
+    // 9007199254740993 differs from the float 9007199254740992.
+    if (kind == kInteger && otherKind == kFloat)
+        return compareIntWithFloat(value.intValue, other.value.floatValue) == 0;
+    if (kind == kFloat && otherKind == kInteger)
+        return compareIntWithFloat(other.value.intValue, value.floatValue) == 0;
+    // The integer 3 equals the text "3.0". A text is read as a double, so the integer is rounded
+    // in the same way; otherwise a large integer could differ from its own digits.
     return getFloat() == other.getFloat();
 }
 
 int32 CmVariant::compareValue(const CmVariant& other) const
 {
-    const uint16 kind = getKind();
-    if (kind == other.getKind())
+    const uint16 kind = getKind(), otherKind = other.getKind();
+    if (kind == otherKind)
     {
         if (kind == kString8 && value.string8 && other.value.string8)
             return sign(std::strcmp(value.string8, other.value.string8));
@@ -448,11 +484,16 @@
         other.getString(theirs);
         return mine.compare(theirs, ConstString::kCaseSensitive);
     }
-    // Reached by floats, by mixed kinds that are not both texts, and by pairs of one kind in which
-    // a pointer is null. Null texts and objects count as 0 here.
-    const double x = getFloat(), y = other.getFloat();
-    if (x == y) return 0;
-    return x > y ? 1 : -1;
+    // An integer and a float compare exactly too. Through doubles, one float could be level with
+    // several integers that are distinct among themselves, and sorting would have no fixed result.
+    if (kind == kInteger && otherKind == kFloat)
+        return compareIntWithFloat(value.intValue, other.value.floatValue);
+    // The operands are swapped here, so the sign is turned back.
+    if (kind == kFloat && otherKind == kInteger)
+        return -compareIntWithFloat(other.value.intValue, value.floatValue);
+    // Reached by two floats, by the remaining mixed kinds, and by pairs of one kind in which a
+    // pointer is null. Null texts and objects count as 0 here, and NaN sorts last.
+    return compareFloats(getFloat(), other.getFloat());
 }
 
 FVariant CmVariant::toFVariant() const
@@ -581,7 +622,8 @@
     case FVariant::kInteger:
         return threeWay(a.getInt(), b.getInt());
     case FVariant::kFloat:
-        return threeWay(a.getFloat(), b.getFloat());
+        // NaN differs from every number here and sorts after it, as in compareValue.
+        return compareFloats(a.getFloat(), b.getFloat());
     case FVariant::kString8:
         // Case is ignored in this function, so "abc" and "ABC" give 0, while compareValue tells
         // them apart.
